Blocks of one huge page or more always ask the system for transparent huge pages, and whoever runs the program has no say in it. On a machine short of memory there is no way to keep these blocks on small pages, and on one where an administrator has set aside a pool of huge pages, that pool goes unused. Let the environment variable LUMO_HUGE_PAGES choose: "off" advises the system against huge pages, and "reserved" takes them from the pool, falling back to today's behaviour when the pool cannot supply them. Without the variable, or with another value, nothing changes.

Today HugeBlock::adviseHuge does one thing where mappings and MADV_HUGEPAGE exist: it calls madvise with MADV_HUGEPAGE and returns the result. Elsewhere it returns -1. The constructor rounds the request up to whole multiples of kSize and maps ordinary anonymous memory with a spare huge page of room. Nothing in this path consults the person running the program, so the policy is fixed when the program is built.

That fixed policy is wrong in two situations. On a machine with little memory, a huge page makes two megabytes resident at the first touch, even if only a few masks land in it. On a machine with a hugetlb pool, the administrator has already paid for huge pages, yet a mapping without MAP_HUGETLB never draws on that pool. In the second case the program asks for transparent huge pages, which the kernel may or may not find, while guaranteed ones lie idle.

An environment variable suits this better than a new parameter. The constructor already takes an Advise function, but the header describes it as replaceable for tests, and the callers that build a HugeBlock for the blend queue or the mask cache's tables pass only a size. Choosing through that parameter would mean threading a setting through each of them. Reading LUMO_HUGE_PAGES here reaches them all, because they all use the default advice.

For "off", simply skipping the madvise call is not enough. Where the system's transparent huge page setting is "always", an aligned two-megabyte mapping gets huge pages without being asked. So adviseHuge calls madvise with MADV_NOHUGEPAGE instead and then returns -1. The header says the advice returns 0 when the system took it, and here no huge pages are wanted, so such a block should not count as advised, even if the MADV_NOHUGEPAGE call itself succeeds.

For "reserved", advice cannot help, because pool pages have to be requested when the mapping is made. The constructor therefore tries mapReserved first. It passes MAP_HUGETLB together with the page size, encoded as 21 shifted by MAP_HUGE_SHIFT, since the system's default huge page size may be something other than two megabytes. A static_assert ties that 21 to kSize, so that changing one without the other fails to compile. The kernel aligns such a mapping to its page size, so no spare room has to be mapped and cut away.

The pool can be empty, too small or absent, and none of these should be fatal. A private hugetlb mapping reserves its pages when mmap is called, so a shortage shows up as MAP_FAILED there, and mapReserved returns null. The constructor then carries on into the ordinary mapping, where adviseHuge sees a mode other than kOff and asks for transparent huge pages exactly as it does now. A pool that runs dry halfway through a session thus gives some blocks of each sort, which is harmless because both are zeroed and aligned to kSize.

Take a request of 3,000,000 bytes. It rounds up to a size_ of 4,194,304, which is two huge pages. At present the span mapped is 6,291,456 bytes, which is then cut to an aligned start. With "reserved" and at least two free pages in the pool, mmap is asked for exactly 4,194,304 bytes and the block is done. With only one free page that call fails, and the 6,291,456-byte mapping follows as before.

Now take a direct call of adviseHuge on an aligned, mapped block of 2,097,152 bytes. At present it returns 0 on a kernel that accepts MADV_HUGEPAGE. With the variable unset, or set to something like "on", it still makes that same call and returns the same value. With "off" it returns -1 on any kernel. I let unknown values mean the usual behaviour rather than throw, because a misspelt setting should not stop a drawing program from starting.

Blocks from the pool set advised_ to true. The header describes the flag as the system having taken the advice, and for these blocks the system has gone further and supplied the huge pages outright. Leaving it false would make advisedBlocks report the best-backed blocks as plain ones. I consider that the more misleading choice, and the constructor's comment explains that such pages need no advice.

A replaced advice has to keep its meaning. The constructor tries the pool only when advise is adviseHuge, and "off" is handled inside adviseHuge itself, so a block made with another function or with null ignores the variable. A test that passes a refusing advice and expects no advised blocks therefore gets the same answer whatever the environment of the machine it runs on.

The mode is read once, in a function-local static. Masks are made on worker threads, and initialising the static is safe when several of them get there together. Reading once also avoids repeated getenv calls while other code might be changing the environment. The price is that setting the variable after the first large block has no effect, which is acceptable for something chosen at startup.

The remaining places are small. Giving back hugetlb memory requires a length in whole huge pages, and the destructor already passes size_, which the constructor rounded up, so munmap stays as it is and I only note why it is right. The comment on the heap fallback says the memory is advised all the same, which is no longer the whole truth with "off", so I reword it. In builds without LUMO_HAVE_MMAP, such as those under the address sanitizer, the variable has no effect: there are no mappings to choose for, and adviseHuge still only returns -1.

A test needs a separate process for each mode, because of the single read. With "off" it should pin down that adviseHuge returns -1 and that a default arena reports no advised blocks. With "reserved" it should check that a block is zeroed, aligned to kSize and writable whether or not the machine has a pool, since most test machines probably have none. It should also check that a replaced advice is still called in that mode.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -17,11 +18,72 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(LUMO_ADDRESS_SANITIZER)
 #define LUMO_HAVE_MMAP 1
-#endif
+// Huge pages of a stated size, from the pool an administrator sets aside.
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+#define LUMO_HAVE_RESERVED_PAGES 1
+#endif
+#endif
+#endif
+
+#ifdef LUMO_HAVE_MMAP
+namespace {
+
+// What LUMO_HUGE_PAGES in the environment asks for. It governs the blocks
+// of one huge page and up that are made with the system's own advice:
+//   off       the system is advised against huge pages, which it may
+//             otherwise hand out unasked
+//   reserved  the pages come from the pool set aside for huge pages; a
+//             block the pool has no room for is made the usual way
+// Without the variable, or with any other value, the system is advised to
+// use huge pages.
+enum class HugePages { kAdvised, kOff, kReserved };
+
+HugePages parseHugePages(const char* text) {
+  if (!text) return HugePages::kAdvised;
+  const std::string_view value(text);
+  if (value == "off") return HugePages::kOff;
+  if (value == "reserved") return HugePages::kReserved;
+  return HugePages::kAdvised;
+}
+
+// Read once, at the first large block: blocks are made on the workers too,
+// and the environment is not safe to read while it is being changed.
+HugePages hugePages() {
+  static const HugePages mode = parseHugePages(std::getenv("LUMO_HUGE_PAGES"));
+  return mode;
+}
+
+// `bytes` (whole huge pages) from the system's pool, zeroed and aligned to
+// a huge page; null when there is no pool or too little left in it. The
+// pages are reserved with the mapping, so a shortage is told here and not
+// at the first touch.
+uint8_t* mapReserved(size_t bytes) {
+#ifdef LUMO_HAVE_RESERVED_PAGES
+  // The size is stated: the system's default may be another one.
+  constexpr int kPageShift = 21;
+  static_assert(HugeBlock::kSize == (size_t(1) << kPageShift), "the pool's pages are a block's");
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kPageShift << MAP_HUGE_SHIFT), -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
+
+}  // namespace
 #endif
 
 int HugeBlock::adviseHuge(void* p, size_t bytes) {
 #if defined(LUMO_HAVE_MMAP) && defined(MADV_HUGEPAGE)
+  if (hugePages() == HugePages::kOff) {
+#ifdef MADV_NOHUGEPAGE
+    // Saying nothing would not do: a system set to use huge pages always
+    // would still back the block with them.
+    madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+    return -1;
+  }
   return madvise(p, bytes, MADV_HUGEPAGE);
 #else
   (void)p;
@@ -44,6 +106,16 @@
   if (bytes > SIZE_MAX - 2 * kSize) throw std::bad_alloc();
   size_ = (bytes + kSize - 1) & ~(kSize - 1);
 #ifdef LUMO_HAVE_MMAP
+  // Pages from the pool are huge already and need no advice. A replaced
+  // advice is always asked, whatever the environment says.
+  if (advise == adviseHuge && hugePages() == HugePages::kReserved) {
+    data_ = mapReserved(size_);
+    if (data_) {
+      mapped_ = true;
+      advised_ = true;
+      return;
+    }
+  }
   // Mapped with a huge page's room to spare, then cut to an aligned start:
   // only whole aligned huge pages can be backed by one.
   const size_t span = size_ + kSize;
@@ -60,7 +132,8 @@
     return;
   }
 #endif
-  // No mapping to be had: the heap's memory, advised all the same.
+  // No mapping to be had: the heap's memory, advised all the same (against
+  // huge pages where LUMO_HUGE_PAGES is off).
   data_ = static_cast<uint8_t*>(std::aligned_alloc(kSize, size_));
   if (!data_) throw std::bad_alloc();
   std::memset(data_, 0, size_);
@@ -71,6 +144,7 @@
   if (!data_) return;
 #ifdef LUMO_HAVE_MMAP
   if (mapped_) {
+    // Whole huge pages, as pages from the pool have to be given back.
     munmap(data_, size_);
     return;
   }
